The tokenizer tests leave part of the interface that commands rely on without a real check. Word is only called with a stop byte that a blank pre-empts, so the suite would still pass if stops were ignored. Peek, Char and SkipBlanks, and the helpers isSequenceSet, parseDate, isValidDay, daysFromCivil and monthNumber, have no direct checks, so a regression in them could go unnoticed or show up only indirectly. Please cover these with good and malformed input, including a refusal after the cursor has already moved. Expected results must match what the tokenizer does today.

The clearest weakness is in the test that walks one cursor over blanks and words. It calls Word("c") when the remaining text is "b c", and its own comment says that the stop is never reached, because the blank after "b" ends the word first. The stops argument is therefore passed but has no influence on the result. If Word dropped the argument entirely, that expectation would still hold.

A concrete input shows the difference. For "b c", Word("c") gives "b" whether or not stops are honoured. For "UNSEEN) x" with "(" and ")" as stops, a correct Word gives "UNSEEN" and leaves ") x". A Word that ignored its stops would give "UNSEEN)" and leave " x". Only the second input can tell the two apart, so that is the kind of input I need.

The comment above Readers() promises one table of every reader, yet Word has no entry there. Adding Word is the natural step, because a case row already carries everything it needs: an input, an expected value or a refusal, and the text that remains. Writing a separate loop for Word would repeat that machinery for no gain.

Word takes an argument, while the Reader type accepts only a Tokenizer. I could widen the case structure with a stops column, but every other row would then carry a field that means nothing to it. Two named entries are simpler: "word" calls Word() with its default, and "bounded" calls Word("()"). I extend the comment above the table so that the reason for two names is clear.

I use both parentheses as stops rather than just one. The header describes stops as a set of bytes, any one of which ends the word. With a single stop, an implementation that searched for the whole argument as a substring would pass as well. With "()" it would fail on both "UNSEEN) x" and "BODY(x", since neither contains the two bytes side by side.

The plain "word" rows pin down that this reader is deliberately loose. The header says that it serves arguments which commands check themselves, such as a sequence set with out-of-range numbers. So "0:4294967296 x" yields "0:4294967296", although neither number is valid in a strict set. Likewise, "\"a)b\" c" keeps its quotes and its parenthesis, because with no stops given only a blank ends the word.

The refusals matter as much as the values. Word needs at least one byte, so an empty input, a leading blank and a leading stop are all refused. The "bounded" rows for ")" and "(a" cover the leading stop for each of the two bytes. Without them, an implementation that returned an empty word at a stop would go unnoticed, and a command looping over words could then probably fail to advance.

In the cursor walk there is also room for one sharper check. After Word returns "a", the next byte is a tab, and the test goes straight to Blanks. SP is defined in the header as Char(' '), so it has to refuse that tab. Asserting this before Blanks runs keeps the strict separator and the loose one apart, and it does not disturb the later steps, because a refused SP takes nothing. I also reword the comment on the unreached stop so that it points to the "bounded" cases.

Peek, Char and SkipBlanks get a short walk of their own over "(a)  ". Peek('(') is true and Peek('a') is false, and a refused Char(')') must leave the whole text in place. After the closing parenthesis two spaces remain, which lets me check that OnlyBlanksLeft is true while AtEnd is still false. SkipBlanks then reaches the end, where both Peek and Char must be false. I use spaces there rather than tabs, because the header's wording for OnlyBlanksLeft speaks only of blanks.

The header also says that a reader which fails takes nothing, so that a command can try another form. That promise is most useful in the middle of a line, so I check it there. With "1 (\\Seen" as C++ source text, Number takes the 1 and SP takes the space, and then FlagList fails because the list is never closed. The cursor must stand at the opening parenthesis, not at the start of the line or inside the list. Char and Word then read the same bytes in the looser way.

The free functions deserve direct checks because they are declared in the header for use without a cursor. For isSequenceSet I list accepted texts such as "1:*,5" and "4294967295:1", and refused ones such as "1:2:3", "1," and "4294967296". I leave out the empty text and texts with trailing words, since I would be inferring those results rather than reading them from the grammar's description.

For dates, one table drives three functions: each row names a day as text and as numbers, together with its count of days since 1970-01-01. If parseDate and daysFromCivil disagreed, the failing row would show which one is wrong. The row for 1-Jan-1970 gives 0, which also proves that a zero result is a present value and not a refusal. The pair 29-Feb-2000 and 01-mar-2000 gives 11016 and 11017, so the century leap day is counted. The day before the epoch is checked through daysFromCivil as -1.

isValidDay needs the days that do not exist: 29 February in 1900 and in 2023, 31 April, a day of zero, and months 0 and 13. Month 0 is a realistic value, because monthNumber returns 0 for a name that it does not know. For monthNumber itself I check all twelve names in mixed case, then "Foo", "January" and the empty text, which are not three-letter month names and must give 0.

The new date table uses int64_t directly, so I include <cstdint> instead of depending on the tokenizer header to supply it. Every expected value comes from the header's description, from calendar arithmetic, or from simple cursor steps, and the tokenizer itself stays as it is. If one of these checks did fail, I would treat it as a disagreement between the implementation and its documented contract, not as a reason to loosen the expectation.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -30,7 +31,8 @@
 }
 
 // One table of every reader, keyed by the names the cases use. Each entry yields optional text so
-// all readers share one Case shape; the function-local static builds it once.
+// all readers share one Case shape; the function-local static builds it once. Word has two names:
+// "word" gives it no stops, "bounded" stops it at either parenthesis.
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
       {"atom", [](Tokenizer& t) { return t.Atom(); }},
@@ -48,6 +50,8 @@
        }},
       {"mailbox", [](Tokenizer& t) { return t.Mailbox(); }},
       {"list", [](Tokenizer& t) { return t.ListMailbox(); }},
+      {"word", [](Tokenizer& t) { return t.Word(); }},
+      {"bounded", [](Tokenizer& t) { return t.Word("()"); }},
       {"number",
        [](Tokenizer& t) { return Show(t.Number(), [](uint32_t n) { return std::to_string(n); }); }},
       {"nz",
@@ -134,6 +138,18 @@
       {"list", "INBOX/*]", "INBOX/*]", ""},
       {"list", "\"\"", "", ""},
       {"list", "(x", std::nullopt, ""},
+
+      {"word", "0:4294967296 x", "0:4294967296", " x"},
+      {"word", "\"a)b\" c", "\"a)b\"", " c"},
+      {"word", "a\tb", "a", "\tb"},
+      {"word", " a", std::nullopt, ""},
+      {"word", "", std::nullopt, ""},
+      {"bounded", "UNSEEN) x", "UNSEEN", ") x"},
+      {"bounded", "BODY(x", "BODY", "(x"},
+      {"bounded", "a b)", "a", " b)"},
+      {"bounded", "0:*", "0:*", ""},
+      {"bounded", ")", std::nullopt, ""},
+      {"bounded", "(a", std::nullopt, ""},
 
       {"number", "4294967295", "4294967295", ""},
       {"number", "0", "0", ""},
@@ -212,8 +228,11 @@
   EXPECT_FALSE(tokens.SP());
   // Word stops at the tab, since a tab counts as a blank.
   EXPECT_EQ(tokens.Word(), "a");
+  // SP takes a space and nothing else, so the tab is left for Blanks.
+  EXPECT_FALSE(tokens.SP());
   EXPECT_TRUE(tokens.Blanks());
-  // The stop "c" is never reached here: the blank after "b" ends the word first.
+  // The stop "c" is never reached here: the blank after "b" ends the word first. The "bounded"
+  // cases of the table are the ones that end at a stop.
   EXPECT_EQ(tokens.Word("c"), "b");
   EXPECT_TRUE(tokens.SP());
   EXPECT_FALSE(tokens.OnlyBlanksLeft());
@@ -221,6 +240,92 @@
   EXPECT_TRUE(tokens.AtEnd());
   // At the end Word gives nullopt, because it needs at least one byte.
   EXPECT_EQ(tokens.Word(), std::nullopt);
+}
+
+// Walks the calls that go between pieces: Peek looks without taking, Char takes only the byte it
+// names, and SkipBlanks clears the blanks at the end.
+TEST(TokenizerTest, PeekAndChar) {
+  Tokenizer tokens("(a)  ");
+  EXPECT_TRUE(tokens.Peek('('));
+  EXPECT_FALSE(tokens.Peek('a'));
+  // A byte that is not next is refused, and nothing is taken.
+  EXPECT_FALSE(tokens.Char(')'));
+  EXPECT_EQ(tokens.Rest(), "(a)  ");
+  EXPECT_TRUE(tokens.Char('('));
+  EXPECT_EQ(tokens.Word(")"), "a");
+  EXPECT_TRUE(tokens.Char(')'));
+  // Only blanks are left, which is not yet the end.
+  EXPECT_TRUE(tokens.OnlyBlanksLeft());
+  EXPECT_FALSE(tokens.AtEnd());
+  tokens.SkipBlanks();
+  EXPECT_TRUE(tokens.AtEnd());
+  EXPECT_FALSE(tokens.Peek(' '));
+  EXPECT_FALSE(tokens.Char(' '));
+}
+
+// A refusal in the middle of a line goes back to where the piece began, not to the start of the
+// line, so the same bytes can be read in another form.
+TEST(TokenizerTest, RefusalMidwayKeepsThePlace) {
+  Tokenizer tokens("1 (\\Seen");
+  EXPECT_EQ(tokens.Number(), 1u);
+  EXPECT_TRUE(tokens.SP());
+  EXPECT_FALSE(tokens.FlagList().has_value());
+  EXPECT_EQ(tokens.Rest(), "(\\Seen");
+  EXPECT_TRUE(tokens.Char('('));
+  EXPECT_EQ(tokens.Word(), "\\Seen");
+  EXPECT_TRUE(tokens.AtEnd());
+}
+
+TEST(TokenizerTest, ChecksSequenceSetText) {
+  for (const char* text : {"1:*,5", "*", "4294967295:1"}) EXPECT_TRUE(isSequenceSet(text)) << text;
+  for (const char* text : {"1:2:3", "0", "1,", "4294967296", "x"}) {
+    EXPECT_FALSE(isSequenceSet(text)) << text;
+  }
+}
+
+// Each row names one day as text and as numbers, so the parser and the arithmetic must agree.
+TEST(DateTest, CountsDaysFromTheEpoch) {
+  struct Case {
+    std::string text;
+    int year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+  } cases[] = {
+      {"1-Jan-1970", 1970, 1, 1, 0},       {"1-Feb-1994", 1994, 2, 1, 8797},
+      {"29-Feb-2000", 2000, 2, 29, 11016}, {"01-mar-2000", 2000, 3, 1, 11017},
+      {"29-Feb-2024", 2024, 2, 29, 19782}, {"14-Dec-2026", 2026, 12, 14, 20801},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(isValidDay(c.year, c.month, c.day));
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(parseDate(c.text), c.days);
+  }
+  // Days before the epoch count down from zero.
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+}
+
+TEST(DateTest, RefusesWhatTheCalendarLacks) {
+  // 1900 is no leap year, though 2000 is.
+  EXPECT_FALSE(isValidDay(1900, 2, 29));
+  EXPECT_FALSE(isValidDay(2023, 2, 29));
+  EXPECT_FALSE(isValidDay(2026, 4, 31));
+  EXPECT_FALSE(isValidDay(2026, 1, 0));
+  EXPECT_FALSE(isValidDay(2026, 0, 1));
+  EXPECT_FALSE(isValidDay(2026, 13, 1));
+  for (const char* text : {"29-Feb-2023", "30-Feb-2024", "1-Foo-1994", "1-Feb-94"}) {
+    EXPECT_EQ(parseDate(text), std::nullopt) << text;
+  }
+}
+
+TEST(DateTest, NumbersTheMonths) {
+  unsigned expected = 0;
+  for (const char* name : {"Jan", "feb", "MAR", "Apr", "may", "JUN", "Jul", "aug", "SEP", "Oct",
+                           "nov", "DEC"}) {
+    EXPECT_EQ(monthNumber(name), ++expected) << name;
+  }
+  for (const char* name : {"Foo", "January", ""}) EXPECT_EQ(monthNumber(name), 0u) << name;
 }
 
 // Checks which form the writer picks for each text, and that AString reads each written form back
